Display, NewImage and Edit can list their windows under the wrong name. A name given with /N=NAME is read and then dropped, so a later command that addresses the window by that name does not find it. The automatic names can also repeat: after Graph0 of Graph0 and Graph1 is closed, the next graph is called Graph1 again. A new window should carry the /N name when it is valid and free, and otherwise an automatic name that is not taken. An invalid /N name should refuse the command.

The name of a new host window is built in `recordNewWindow` as `baseName` followed by `counter(kind)`, and `counter` returns how many windows of that kind exist at that moment. A count works as a number only while windows are made and never closed. Once one other than the newest is closed, the count is no longer above the highest number in use, and the next name can repeat one that is still listed.

The second weakness is in `windowFlagValue`. For the flags N, L, R, B and T it reads a name into a local called `ignored` and returns, so the text after /N= is checked for syntax and then forgotten. For the axis flags that is harmless, because the stand-in draws no axes. For /N it means the window is listed under a name its author did not choose. The host closes its windows by name through `closeHostWindow`, so a script that makes a window as Plot and later closes Plot finds nothing, and the waves stay in use.

Two examples show both faults. With Graph0 and Graph1 open and Graph0 then closed, `counter` gives 1 and the present code lists a second Graph1. Under the new code the search also starts at 1, finds Graph1 taken and settles on Graph2. With no windows open, `Display/N=Plot w` is listed as Graph0 today, and as Plot afterwards.

For the automatic name I keep the count as the starting number and move upwards while the name is taken. Starting at 0 and taking the first gap would also give unique names, but it would change names that are correct today. If the only graph is called Plot, the next one is Graph1 now and stays Graph1, whereas a search from 0 would call it Graph0. Starting at the count changes the result only where the present name would clash.

To decide whether a name is taken I use `windowNameTaken`, which the host already declares. It covers the host's own windows, plug-in windows, and the operations and functions of the command language. Comparing against `hostWindows()` alone would miss a plug-in window that happens to be called Graph1, and a command addressing that name would then be ambiguous. The same check serves the /N name, so both kinds of name follow one rule.

A /N name that is already taken needs a decision. Refusing the command would break scripts that run the same Display line twice, which succeeds today. I therefore let such a window fall back to the automatic name, which is the name it would get now apart from the clash handling. A name that is no valid name at all is different: `$text` can probably yield an overlong text or one with a colon in it, and no window should be listed that way. `isLiberalName` accepts 1 to 31 characters without quotes, colons, semicolons or control characters, and anything else returns `data::ERR_BAD_NAME`. That happens while the flags are read, before any window exists. I prefer it to `isStandardName` because quoted names with blanks are read today and have no reason to start failing.

The name has to travel from the flag handler to the place where the window is made, so `windowFlagValue` takes a string to fill, and only /N fills it. If /N appears twice, the last one counts. Whether the name is free is checked when the window is built, after the whole command has been read, so a refused command still makes nothing. The comments on both functions describe the old behaviour and have to change with it. The recorded command text stays as it is, because it is copied before the flags are read.

Tests should pin down the Graph0 and Graph1 sequence above, and the same sequence with Edit and its Table names. They should also check that `Display/N=Plot w` is listed as Plot and can be closed by that name, that a second `Display/N=Plot w` still succeeds under a Graph name, and that a /N name of 32 characters given through `$` returns `ERR_BAD_NAME` and leaves `hostWindows()` unchanged.

@@ -769,17 +769,25 @@
     return *list;
 }
 
-int counter(int32_t kind) {
+// The name of a new host window: the one asked for when it is free, else
+// the base name with a number. The number starts at the count of windows of
+// the kind and passes over names that are taken: once a window is closed,
+// the count alone may give the number of one that is still open.
+std::string newWindowName(int32_t kind, const char* baseName, const std::string& asked) {
+    if (!asked.empty() && !windowNameTaken(asked)) return asked;
     int n = 0;
     for (const HostWindow& w : hostWindows())
         if (w.kind == kind) ++n;
-    return n;
-}
-
-// The value of a window command's flag, which the stand-in only records:
-// "(left, top, right, bottom)" or another list of numbers in brackets, a
-// name for the flags that name the window or an axis, or a number.
-int32_t windowFlagValue(Cursor& c, const std::string& flag) {
+    std::string name = baseName + std::to_string(n);
+    while (windowNameTaken(name)) name = baseName + std::to_string(++n);
+    return name;
+}
+
+// The value of a window command's flag: "(left, top, right, bottom)" or
+// another list of numbers in brackets, a name for the flags that name the
+// window or an axis, or a number. The name of /N goes to windowName; the
+// stand-in only records the other values.
+int32_t windowFlagValue(Cursor& c, const std::string& flag, std::string& windowName) {
     if (!c.takeIf('=')) return 0;  // a flag that only switches something on
     Evaluator e(c);
     if (flag == "W") {
@@ -797,8 +805,13 @@
         }
     }
     if (flag == "N" || flag == "L" || flag == "R" || flag == "B" || flag == "T") {
-        std::string ignored;
-        return e.nameOrReference(ignored);
+        std::string name;
+        if (int32_t err = e.nameOrReference(name)) return err;
+        if (flag == "N") {
+            if (!data::isLiberalName(name)) return data::ERR_BAD_NAME;
+            windowName = name;
+        }
+        return 0;
     }
     double ignored = 0;
     return e.flagValue(ignored);
@@ -815,15 +828,17 @@
 }
 
 // Display and NewImage make a graph window, Edit a table: the window is
-// listed by WinInfo under a name of its kind, and the waves it shows are in
-// use while it lives (they cannot be killed). The command is read whole
+// listed by WinInfo under the name that /N gives, or under a name of its
+// kind when there is no /N or its name is taken, and the waves it shows are
+// in use while it lives (they cannot be killed). The command is read whole
 // first, its flags, its waves ("w", "y vs x", separated by commas) and its
 // title ("as \"title\""): a wave that is missing, or text the command does
 // not read, refuses it and no window is made. The text is recorded as for
 // the other window commands.
 int32_t recordNewWindow(Cursor& c, int32_t kind, const char* baseName) {
     const std::string text = c.text();
-    if (int32_t err = flags(c, [&c](const std::string& f) { return windowFlagValue(c, f); }))
+    std::string asked;
+    if (int32_t err = flags(c, [&](const std::string& f) { return windowFlagValue(c, f, asked); }))
         return err;
     Evaluator e(c);
     std::vector<data::Wave*> waves;
@@ -845,7 +860,7 @@
         if (int32_t err = e.string(title)) return err;
     }
     if (int32_t err = needEnd(c)) return err;
-    HostWindow window{baseName + std::to_string(counter(kind)), kind, {}};
+    HostWindow window{newWindowName(kind, baseName, asked), kind, {}};
     for (data::Wave* w : waves) {
         ++w->useCount;
         window.waves.push_back(w);
